`AllChordTypes::isSuspended` rejects seventh chords with a second or fourth instead of the third, and ninth chords with a fourth instead of it, because it only accepts three-interval types. Recognise these as suspended too, so callers can classify them, and keep the three-interval results unchanged.

`isSuspended` starts with `type.getNumIntervals() == 3`, so a four- or five-interval type is rejected before its interval numbers are considered. That suits plain suspended triads, but a dominant seventh with a suspended fourth is just as much a suspended chord. Take a `ChordType` built from unison, perfect fourth, perfect fifth and minor seventh: the count is 4, so the predicate returns false today, although the unison and fifth are present and the third is absent.

Dropping the count check would be the shortest way, but it is too loose. A type numbered 1, 5, 7, 9 has no third either, yet nothing stands in the third's place, so I would not call it suspended. I prefer to name the accepted shapes: four intervals numbered 1, 2, 5, 7 or 1, 4, 5, 7, and five numbered 1, 4, 5, 7, 9. `hasNumbers` already tests an exact count together with the required numbers, so a small helper beside it can express this. When the count equals the length of the list, the listed numbers use up every interval, and no separate check for a missing third is needed. I leave out a ninth chord with a suspended second, because the second and the ninth are the same note an octave apart.

With the helper, the example above matches 1, 4, 5, 7 and returns true. The same type with a major third instead of the fourth still returns false, because it contains neither a second nor a fourth. The three-interval condition keeps its exact terms, so a remaining interval of any number other than a third is still accepted there. The quality of the seventh does not matter, since matching is by number.

Selecting the suspended group from the registry should give the same types as before, because the predefined seventh and ninth chords probably all contain a third; that is worth confirming with a test. Tests should also pin down the three new shapes with custom types, an ordinary seventh, and 1, 5, 7, 9 as a rejected case. `ChordType::sus4` must remain suspended.

@@ -45,6 +45,14 @@
         if (!type.containsIntervalNumber(Interval::Number(n)))
             return false;
     return true;
+}
+
+// True for a seventh chord with a second or a fourth in place of the third, or a ninth chord with a
+// fourth in its place. Each count equals the length of its list, so a matching type has no room
+// left for a third.
+bool isSuspendedSeventhOrNinth(const ChordType& type)
+{
+    return hasNumbers(type, 4, {1, 2, 5, 7}) || hasNumbers(type, 4, {1, 4, 5, 7}) || hasNumbers(type, 5, {1, 4, 5, 7, 9});
 }
 } // namespace
 
@@ -184,12 +192,14 @@
 // Exactly three intervals numbered 1, 3 and 5, whatever their qualities.
 bool AllChordTypes::isTriad(const ChordType& type) { return hasNumbers(type, 3, {1, 3, 5}); }
 
-// Three intervals including a unison and a fifth but no third, so the remaining interval can be
-// any other number, such as a second or a fourth.
+// Either three intervals including a unison and a fifth but no third, so the remaining interval can
+// be any other number, such as a second or a fourth, or a suspended seventh or ninth chord.
 bool AllChordTypes::isSuspended(const ChordType& type)
 {
-    return type.getNumIntervals() == 3 && type.containsIntervalNumber(Interval::Number::unison) &&
-           !type.containsIntervalNumber(Interval::Number::third) && type.containsIntervalNumber(Interval::Number::fifth);
+    const bool bThreeIntervals = type.getNumIntervals() == 3 && type.containsIntervalNumber(Interval::Number::unison) &&
+                                 !type.containsIntervalNumber(Interval::Number::third) &&
+                                 type.containsIntervalNumber(Interval::Number::fifth);
+    return bThreeIntervals || isSuspendedSeventhOrNinth(type);
 }
 
 bool AllChordTypes::isSixth(const ChordType& type) { return hasNumbers(type, 4, {1, 3, 5, 6}); }
